The main window's tests open stand-in work windows by hand: three tests repeat the same create, load and show steps. Perhaps because of that, two things about open work windows go unchecked. When the user answers No to the quit question, or chooses the product card file while it is not available yet, the open work windows must stay loaded. When the switch to the product card file succeeds, the old frame's work windows must go with it. Please cover these cases, and make opening a work window a single step for the tests.

A work window in these tests is a bare `frmTyoikkuna`, an MDI child that stands in for the real windows of a phase. To put one on the screen, a test constructs it, calls `forms::Load` on it and then calls `Show()`. The company change test does this for a window called `frmLasku`, the close box test does it for a window with the default name, and the layout test does it three times in a loop. The sequence is the same each time; only the name differs.

The repetition is a small nuisance, but the coverage behind it matters more. The company change test and the close box test open a child because the fate of that child is part of what they check. The quit question and the switch to another work phase raise the same question about open windows, and nothing here seems to ask it. A user who answers No to the quit question and loses a half-written invoice window would be worse off than one who loses the frame, because the frame can simply be started again.

So I want two things: one step in the fixture that opens a work window, and tests that use it where the windows' fate is unchecked. The step belongs in `PaaikkunaTesti` next to `kaynnista()`, because the two are used in that order: first the frame, then the windows inside it. It takes the name, with `frmTyoikkuna` as the default, and returns the window so that a test can later compare it with what `forms::findForm` finds.

I considered giving `kaynnista()` a list of window names to open with the frame. That would mix the launcher's role with the user's. `kaynnista()` also plays the launcher inside the hook of a phase switch, where the new frame has to begin without any work windows. A separate step keeps that distinction clear, and tests that need no windows stay as they are.

The first new test covers a switch that succeeds. It fills `KaynnistaTuotekortisto` with a launcher that starts a frame in phase "tk", opens two windows under the "ls" frame and chooses `mnuTyovaiheTk`. Before the switch it asserts that each window can be found by name, since otherwise its absence afterwards would prove nothing. After the switch `findForm` must return `nullptr` for both names, while `frmMDI` must still be found, because the new frame has taken the old one's place. I use two windows rather than one so that an unload that stops after the first child is caught.

The second new test covers departures that do not happen. It opens two windows, answers `vbNo` to the quit question, and then empties `KaynnistaTuotekortisto` and chooses the same phase switch. After each step it checks that the frame and both windows are still the same objects. A pointer comparison is stricter than a check for null, because it also fails if a window was closed and another with the same name loaded in its place.

Take a program that closes the work windows before it asks whether to quit. With two windows open and the answer No, the frame is still there, so a check of the frame alone passes although the user's windows are gone. With the new test, `findForm` for `frmToinenIkkuna` returns `nullptr` instead of the stored pointer, and the check fails inside the trace for the quit. In the other direction, suppose a phase switch leaves `frmToinenIkkuna` loaded behind the new frame. A check of the new frame's caption passes, whereas the new test gets a non-null pointer where it expects `nullptr`.

The names need some care. The program may look up its real windows, such as `frmLasku`, by name and treat them as their own class, so a bare stand-in under such a name could be risky in a path that does more than unload it. The new tests therefore use `frmTyoikkuna` and `frmToinenIkkuna`, which should mean nothing to the program. The company change test and the layout test keep the names they already use.

The refusal test also activates the frame after opening the windows. Showing a child probably makes that child the active form, and I want the quit to start from the frame. For the missing card file, the expected message is built from the hook's own `nimi()`, so it does not repeat the hook's name as text. `KoukkuPohja::saatavilla()` is meant to be asked before a caller leaves its window, which is why I expect the windows to survive that refusal. That the switch asks it first in phase "ls" as well is an inference, and running the test will confirm it.

The three tests that open windows by hand change only in how they do it. `avaaTyoikkuna(QStringLiteral("frmLasku"))` constructs, loads and shows the window in the same order as before, and the close box test still gets a pointer to compare. The layout test fills its array through the same step, so `ikkunat[1]` can still be maximized before the layout runs. None of their expectations change.

@@ -72,6 +72,15 @@
         f.Show();
         return f;
     }
+    // Opens a work window inside the frame, as the user leaves them open while working. The frame
+    // has to be started first, since the window is an MDI child.
+    frmTyoikkuna* avaaTyoikkuna(const QString& nimi = QStringLiteral("frmTyoikkuna"))
+    {
+        auto* ikkuna = new frmTyoikkuna(nimi);
+        forms::Load(*ikkuna);
+        ikkuna->Show();
+        return ikkuna;
+    }
     // The end time of the company's only stamp row, "-" while it is open.
     QString paattyi() const
     {
@@ -171,6 +180,54 @@
     EXPECT_EQ(tarjoukset, 0);
     EXPECT_FALSE(forms::seams::endRequested());
     EXPECT_EQ(paattyi(), QStringLiteral("-"));
+}
+
+TEST_F(PaaikkunaTesti, AnotherWorkPhaseTakesTheOldFramesWorkWindowsAlong)
+{
+    KaynnistaTuotekortisto.aseta([this](const QString&, int) {
+        kaynnista(QStringLiteral("tk"), QStringLiteral("KOLVEK TUOTEKORTISTO - "));
+    });
+    frmMDI& f = kaynnista(QStringLiteral("ls"), QStringLiteral("KOLVEK LASKUTUS - "));
+    // Two windows, so that an unload which stops after the first one is noticed.
+    const QStringList nimet{QStringLiteral("frmTyoikkuna"), QStringLiteral("frmToinenIkkuna")};
+    for (const QString& nimi : nimet) {
+        auto* ikkuna = avaaTyoikkuna(nimi);
+        ASSERT_EQ(forms::findForm(nimi), ikkuna);
+    }
+    PoistutaanTietokannasta = 0;
+    f.mnuTyovaiheTk->choose();
+
+    EXPECT_NE(forms::findForm(QStringLiteral("frmMDI")), nullptr);
+    for (const QString& nimi : nimet)
+        EXPECT_EQ(forms::findForm(nimi), nullptr);
+}
+
+TEST_F(PaaikkunaTesti, ARefusedDepartureKeepsTheOpenWorkWindows)
+{
+    frmMDI& f = kaynnista(QStringLiteral("ls"), QStringLiteral("KOLVEK LASKUTUS - "));
+    auto* eka = avaaTyoikkuna();
+    auto* toinen = avaaTyoikkuna(QStringLiteral("frmToinenIkkuna"));
+    forms::detail::activate(&f);
+    // The very same objects: a window closed and loaded anew would have lost what was typed.
+    const auto kaikkiAuki = [&] {
+        EXPECT_EQ(forms::findForm(QStringLiteral("frmMDI")), &f);
+        EXPECT_EQ(forms::findForm(QStringLiteral("frmTyoikkuna")), eka);
+        EXPECT_EQ(forms::findForm(QStringLiteral("frmToinenIkkuna")), toinen);
+    };
+    {
+        SCOPED_TRACE("mnuTiedostoLopeta");
+        forms::seams::expectMessage(QStringLiteral("Lopetetaanko Kolvek Laskutus?"), forms::vbNo);
+        f.mnuTiedostoLopeta->choose();
+        kaikkiAuki();
+    }
+    {
+        SCOPED_TRACE("mnuTyovaiheTk");
+        KaynnistaTuotekortisto.tyhjenna();
+        forms::seams::expectMessage(QStringLiteral("Toiminto ei ole vielä käytettävissä: ")
+                                    + KaynnistaTuotekortisto.nimi() + u'.');
+        f.mnuTyovaiheTk->choose();
+        kaikkiAuki();
+    }
 }
 
 TEST_F(PaaikkunaTesti, ASwitchWhoseWindowIsNotAvailableYetKeepsTheFrame)
@@ -313,9 +370,7 @@
     frmMDI& f = kaynnista(QStringLiteral("ls"), QStringLiteral("KOLVEK LASKUTUS - "));
     // Two kinds of window are left open on purpose, a child inside the frame and a form standing
     // on its own; the change of company has to unload both.
-    auto* lapsi = new frmTyoikkuna(QStringLiteral("frmLasku"));
-    forms::Load(*lapsi);
-    lapsi->Show();
+    avaaTyoikkuna(QStringLiteral("frmLasku"));
     auto* irrallinen = new forms::Form(QStringLiteral("frmIrrallinen"));
     forms::Load(*irrallinen);
     irrallinen->Show();
@@ -394,9 +449,7 @@
 TEST_F(PaaikkunaTesti, TheCloseBoxIsRefusedWithAMessage)
 {
     frmMDI& f = kaynnista(QStringLiteral("ls"), QStringLiteral("KOLVEK LASKUTUS - "));
-    auto* lapsi = new frmTyoikkuna;
-    forms::Load(*lapsi);
-    lapsi->Show();
+    auto* lapsi = avaaTyoikkuna();
     forms::seams::expectMessage(QStringLiteral("Sulje ohjelma valitsemalla Tiedosto|Lopeta"), forms::vbOK);
     f.close();
     EXPECT_EQ(forms::findForm(QStringLiteral("frmMDI")), &f);
@@ -483,11 +536,8 @@
     frmMDI& f = kaynnista(QStringLiteral("ls"), QStringLiteral("KOLVEK LASKUTUS - "));
     frmTyoikkuna* ikkunat[3];
     const char* nimet[3] = {"frmLasku", "frmTuote", "frmAsiakas"};
-    for (int i = 0; i < 3; ++i) {
-        ikkunat[i] = new frmTyoikkuna(QString::fromLatin1(nimet[i]));
-        forms::Load(*ikkunat[i]);
-        ikkunat[i]->Show();
-    }
+    for (int i = 0; i < 3; ++i)
+        ikkunat[i] = avaaTyoikkuna(QString::fromLatin1(nimet[i]));
     // One window starts maximized, so the layout has to bring it back to normal before its place
     // and size can take effect.
     ikkunat[1]->setWindowState(forms::vbMaximized);
